The layout of the settings record and of the personal-quote record is spelled out twice, once for decoding and once for encoding, and the two have to be kept in step by hand. The build checks only a few of the offsets, and it never compares them with the widths of the text fields. A slip can therefore compile and corrupt neighbouring settings. Each record's fields should be laid out in a single place that serves both directions, and the build should fail when those fields leave a gap, overlap or miss the record size. The bytes in the file and the decoded values must stay as they are.

decodeReaderConfig and encodeReaderConfig both write out the whole 1024-byte record member by member. One has a load, a plain index or a cast for each member, and the other has the mirror image. decodePersonalQuote and encodePersonalQuote do the same for the 256-byte record. The offset constants are shared, but the pairing of a constant with a member, and the choice of loadI16 or loadU16, is stated twice. A new setting therefore needs two matching statements, and nothing complains if one of them is forgotten.

The static_asserts next to the offsets catch only some mistakes. For ReaderConfig they tie together the editor slots and kQuotePreambleAt, the colours and kQuoteKludgesAt, the template and kExportOptionsAt, the reserved block and kFormatVersionAt, and the end of the record. The offsets from kQuoteStringAt up to kAreaChangeModeAt appear in none of them. The comment above the checks also admits that the text widths inside ReaderConfig have to be kept in step by hand.

A concrete slip shows what this costs. Suppose kScreenWidthAt were typed as 434 instead of 435. The present checks still pass. Encoding a screenLength of 25 stores 0x19 at 433 and 0 at 434, and then a screenWidth of 80 stores 0x50 at 434 and 0 at 435. Decoding reads screenLength from the bytes 0x19 and 0x50, which gives 20505. The program builds and silently has a nonsensical screen size.

The widths have the same weakness. If viewerCommand grew from 64 to 72 bytes in the struct while the offsets stayed, encoding would store bytes 437 to 508, and the fields from kViewerUseAt at 501 onwards would then overwrite the last eight of them. The file would look right, but after decoding the tail of viewerCommand would hold bytes that belong to other settings. No present check notices, because none of them mentions the size of the member.

I want one function template per record that names each member with its offset, in file order, and hands the pair to whatever callable it receives. Decoding passes a callable that loads, and encoding passes one that stores. The third user is a compile-time check. Because it walks the same list, it tests exactly the layout that runs, not a separate description of it.

The obvious smaller step is to add more static_asserts of the existing kind, one for each pair of neighbours. That would close the hole in the offsets, but it would add a third hand-written account of the layout and leave the two conversions duplicated. Copying the struct as a block is not an option either, since le_bytes.h says that records are read and written field by field so that the disk layout does not depend on the compiler.

A runtime table of descriptors with member pointers is another possibility. The members have several types, among them text fields of different widths, so such a table would need type tags or a variant and a dispatch on them. A template with overloaded call operators lets the member's own type select the conversion. It also turns an unsupported type, such as a 32-bit integer, into a compile error instead of a silent narrowing.

The overloads have to reproduce the present conversions exactly. uint8_t members are copied, int8_t members go through a cast, int16_t uses loadI16 and storeI16, and uint16_t uses loadU16 and storeU16. Byte arrays use loadBytes and storeBytes, and text fields use their own load and store, which carry all their bytes, including whatever follows the terminator. For example, a byte 0xFF at 502 gives a beepMode of -1 today and still does, and encoding it writes 0xFF again. The bytes 0x81 and 0x00 at 652 give a defaultNetmailFlags of 0x0081 before and after.

The list has to work for a mutable record when decoding and for a const one when encoding. Making the record type a template parameter covers both without a cast, because a const ReaderConfig simply yields const members. The loading overloads take references, so they cannot bind to a const member or to one of a neighbouring integer type. The storing overloads take integers by value, and an exact type match picks the right one.

The check keeps the position where the previous field ended. Every field has to start exactly there, and the last one has to end at the record size. With the mistyped kScreenWidthAt, screenLength ends at 435 while the next field claims 434, so the build stops. With the widened viewerCommand, the field ends at 437 + 72 = 509 while viewerUse starts at 501, so the build stops there too. For the width I use sizeof, which is sound because the members are byte arrays, text fields that wrap one, and 8-bit or 16-bit integers, all of them as wide in memory as in the file.

This subsumes the hand-written assertions for both records, so I drop them rather than keep two kinds of check. One consequence is that the list must stay in file order, which is how the offsets are already arranged. The price is a less specific message, since a failing check names the record but not the field. I find that acceptable, because the mistake will sit in the lines that were just touched.

For the personal quotes, all ten area entries must still be converted whatever areaListLength says, so that values behind the used ones survive a round trip. The loop moves into the shared list, and the comment that explains it goes along. Entry 9 still lies at 236 + 18 = 254 and fills the last two bytes of the record, which is where the check expects the end.

The check has limits. A member that is added to the struct but neither listed nor given bytes is not noticed. Neither are two members of equal size and type swapped in the list, because the offsets still join up. A round trip no longer exposes such a swap either, since both directions would make the same mistake. A test should therefore place recognisable values at fixed offsets and check the named members, for instance 80 at 435 for screenWidth and 1 at 676 for language, in addition to comparing re-encoded bytes with the input.

The four public functions keep their signatures, so their callers are unaffected. The first run encodes a configuration and the setup fixture both encodes and decodes one, and each goes on working with the same arrays and structs. Encoding still begins with zeroed bytes and decoding still takes values without a range check. The comments that describe the old duplication need to change with the code: the one at the top of the file, the one about widths kept in step by hand, and the one that claims gapless coverage, which becomes something the build enforces.

@@ -1,7 +1,8 @@
 /*
  * Converts the settings file between raw bytes and structs, and loads and saves it as a whole.
- * Decoding and encoding use the same table of offsets, so a field added to one must be added to
- * the other. Reading lays the file's bytes over the encoding of the record the caller already has,
+ * Decoding and encoding walk the same list of fields, one list per record, and the build stops
+ * when a list leaves a gap, overlaps itself or does not end at the record size.
+ * Reading lays the file's bytes over the encoding of the record the caller already has,
  * so a short file leaves later fields as they were. Both readers seek for themselves, so one open
  * handle can serve them repeatedly. Saving encodes into a scratch file and renames it over the
  * real one.
@@ -52,13 +53,39 @@
 constexpr size_t kExportOptionsAt = 751;
 constexpr size_t kReserved752At = 752;
 constexpr size_t kFormatVersionAt = 1021;
-// These checks stop the build when an offset no longer meets its neighbour, here 1021 + 3 = 1024.
-// The text widths inside ReaderConfig are not tied to them and have to be kept in step by hand.
-static_assert(kFormatVersionAt + 3 == kReaderConfigSize);
-static_assert(kReserved752At + 269 == kFormatVersionAt);
-static_assert(kColoursAt + kColourEntries == kQuoteKludgesAt);
-static_assert(kNewMessageTemplateAt + 74 == kExportOptionsAt);
-static_assert(kEditorCommandAt + kEditorSlots * kEditorCommandWidth == kQuotePreambleAt);
+
+// Hands each member of a ReaderConfig to `field` together with its offset, in file order. This is
+// the only place that pairs the two; decoding, encoding and the layout check all go through it.
+template <typename Config, typename Field>
+constexpr void forEachConfigField(Config& c, Field&& field) {
+  for (size_t slot = 0; slot < kEditorSlots; ++slot)
+    field(kEditorCommandAt + slot * kEditorCommandWidth, c.editorCommand[slot]);
+  field(kQuotePreambleAt, c.quotePreamble);
+  field(kQuoteStringAt, c.quoteString);
+  field(kReserved430At, c.reserved430);
+  field(kTearlineStyleAt, c.tearlineStyle);
+  field(kShowKludgesAt, c.showKludges);
+  field(kScreenLengthAt, c.screenLength);
+  field(kScreenWidthAt, c.screenWidth);
+  field(kViewerCommandAt, c.viewerCommand);
+  field(kViewerUseAt, c.viewerUse);
+  field(kBeepModeAt, c.beepMode);
+  field(kInitialUserAt, c.initialUser);
+  field(kInitialAreaAt, c.initialArea);
+  field(kDirectVideoAt, c.directVideo);
+  field(kMouseParkAt, c.mouseParkPosition);
+  field(kUserList1At, c.userList1);
+  field(kUserList2At, c.userList2);
+  field(kNetmailFlagsAt, c.defaultNetmailFlags);
+  field(kAreaChangeModeAt, c.areaChangeMode);
+  field(kColoursAt, c.colours);
+  field(kQuoteKludgesAt, c.quoteKludges);
+  field(kLanguageAt, c.language);
+  field(kNewMessageTemplateAt, c.newMessageTemplate);
+  field(kExportOptionsAt, c.exportOptions);
+  field(kReserved752At, c.reserved752);
+  field(kFormatVersionAt, c.formatVersion);
+}
 
 // PersonalQuote offsets.
 constexpr size_t kPersonNameAt = 0;
@@ -67,8 +94,19 @@
 constexpr size_t kAreaListLengthAt = 166;
 constexpr size_t kQuoteReservedAt = 167;
 constexpr size_t kAreaListAt = 236;
-static_assert(kAreaListAt + 2 * kMaxQuoteAreas == kPersonalQuoteSize);
-static_assert(kQuoteReservedAt + 69 == kAreaListAt);
+
+// The same for a PersonalQuote. All ten area entries take part whatever areaListLength says, so
+// values behind the used ones survive a round trip. Entry 9 lies at 236 + 18 = 254, the last two
+// bytes.
+template <typename Quote, typename Field>
+constexpr void forEachQuoteField(Quote& q, Field&& field) {
+  field(kPersonNameAt, q.personName);
+  field(kPreambleAt, q.preamble);
+  field(kPersonalQuoteStringAt, q.quoteString);
+  field(kAreaListLengthAt, q.areaListLength);
+  field(kQuoteReservedAt, q.reserved);
+  for (size_t i = 0; i < kMaxQuoteAreas; ++i) field(kAreaListAt + 2 * i, q.areaList[i]);
+}
 
 // Default colours in the order of `colours` (A B C D E F G H M J I L K N O P Q R S T).
 constexpr std::array<uint8_t, kColourEntries> kDefaultColours = {0, 14, 15, 7, 12, 3, 2, 10, 7, 7,
@@ -94,6 +132,63 @@
   std::string scratch(dosName.substr(0, dot));
   return scratch + ".$$$";
 }
+
+// Follows a field list at compile time: each field has to start where the one before it ended.
+// sizeof gives the width in the file, because the members are bytes, byte arrays, texts made of
+// one byte array, and 16-bit integers.
+struct LayoutCheck {
+  size_t end = 0;
+  bool contiguous = true;
+  template <typename Member>
+  constexpr void operator()(size_t at, const Member&) {
+    contiguous = contiguous && at == end;
+    end = at + sizeof(Member);
+  }
+  constexpr bool fills(size_t recordSize) const { return contiguous && end == recordSize; }
+};
+
+static_assert([] {
+  const ReaderConfig c{};
+  LayoutCheck check;
+  forEachConfigField(c, check);
+  return check.fills(kReaderConfigSize);
+}());
+static_assert([] {
+  const PersonalQuote q{};
+  LayoutCheck check;
+  forEachQuoteField(q, check);
+  return check.fills(kPersonalQuoteSize);
+}());
+
+// Sets a member from the record bytes at its offset; the member's type selects the conversion.
+struct FieldLoader {
+  const uint8_t* p;
+  void operator()(size_t at, uint8_t& value) const { value = p[at]; }
+  void operator()(size_t at, int8_t& value) const { value = int8_t(p[at]); }
+  void operator()(size_t at, int16_t& value) const { value = loadI16(p + at); }
+  void operator()(size_t at, uint16_t& value) const { value = loadU16(p + at); }
+  template <size_t N>
+  void operator()(size_t at, platform::FixedText<N>& text) const { text.load(p + at); }
+  template <size_t N>
+  void operator()(size_t at, std::array<uint8_t, N>& block) const {
+    platform::loadBytes(p + at, block);
+  }
+};
+
+// The reverse: puts a member into the record bytes at its offset.
+struct FieldStorer {
+  uint8_t* p;
+  void operator()(size_t at, uint8_t value) const { p[at] = value; }
+  void operator()(size_t at, int8_t value) const { p[at] = uint8_t(value); }
+  void operator()(size_t at, int16_t value) const { storeI16(p + at, value); }
+  void operator()(size_t at, uint16_t value) const { storeU16(p + at, value); }
+  template <size_t N>
+  void operator()(size_t at, const platform::FixedText<N>& text) const { text.store(p + at); }
+  template <size_t N>
+  void operator()(size_t at, const std::array<uint8_t, N>& block) const {
+    platform::storeBytes(p + at, block);
+  }
+};
 
 }  // namespace
 
@@ -152,96 +247,28 @@
 // Takes each field as stored, without a range check, so that encodeReaderConfig can give back the
 // same 1024 bytes, unexpected values included.
 ReaderConfig decodeReaderConfig(const ReaderConfigBytes& bytes) {
-  const uint8_t* p = bytes.data();
   ReaderConfig c;
-  for (size_t slot = 0; slot < kEditorSlots; ++slot)
-    c.editorCommand[slot].load(p + kEditorCommandAt + slot * kEditorCommandWidth);
-  c.quotePreamble.load(p + kQuotePreambleAt);
-  c.quoteString.load(p + kQuoteStringAt);
-  c.reserved430 = p[kReserved430At];
-  c.tearlineStyle = p[kTearlineStyleAt];
-  c.showKludges = p[kShowKludgesAt];
-  c.screenLength = loadI16(p + kScreenLengthAt);
-  c.screenWidth = loadI16(p + kScreenWidthAt);
-  c.viewerCommand.load(p + kViewerCommandAt);
-  c.viewerUse = p[kViewerUseAt];
-  c.beepMode = int8_t(p[kBeepModeAt]);
-  c.initialUser = int8_t(p[kInitialUserAt]);
-  c.initialArea = loadI16(p + kInitialAreaAt);
-  c.directVideo = p[kDirectVideoAt];
-  c.mouseParkPosition = p[kMouseParkAt];
-  c.userList1.load(p + kUserList1At);
-  c.userList2.load(p + kUserList2At);
-  c.defaultNetmailFlags = loadU16(p + kNetmailFlagsAt);
-  c.areaChangeMode = p[kAreaChangeModeAt];
-  platform::loadBytes(p + kColoursAt, c.colours);
-  c.quoteKludges = p[kQuoteKludgesAt];
-  c.language = p[kLanguageAt];
-  c.newMessageTemplate.load(p + kNewMessageTemplateAt);
-  c.exportOptions = p[kExportOptionsAt];
-  platform::loadBytes(p + kReserved752At, c.reserved752);
-  platform::loadBytes(p + kFormatVersionAt, c.formatVersion);
+  forEachConfigField(c, FieldLoader{bytes.data()});
   return c;
 }
 
-// The fields cover offsets 0 to 1023 without a gap. formatVersion is written as it stands in the
-// struct; saveReaderConfigFile is what sets it.
+// The fields cover offsets 0 to 1023 without a gap, which the build checks. formatVersion is
+// written as it stands in the struct; saveReaderConfigFile is what sets it.
 ReaderConfigBytes encodeReaderConfig(const ReaderConfig& c) {
   ReaderConfigBytes bytes{};
-  uint8_t* p = bytes.data();
-  for (size_t slot = 0; slot < kEditorSlots; ++slot)
-    c.editorCommand[slot].store(p + kEditorCommandAt + slot * kEditorCommandWidth);
-  c.quotePreamble.store(p + kQuotePreambleAt);
-  c.quoteString.store(p + kQuoteStringAt);
-  p[kReserved430At] = c.reserved430;
-  p[kTearlineStyleAt] = c.tearlineStyle;
-  p[kShowKludgesAt] = c.showKludges;
-  storeI16(p + kScreenLengthAt, c.screenLength);
-  storeI16(p + kScreenWidthAt, c.screenWidth);
-  c.viewerCommand.store(p + kViewerCommandAt);
-  p[kViewerUseAt] = c.viewerUse;
-  p[kBeepModeAt] = uint8_t(c.beepMode);
-  p[kInitialUserAt] = uint8_t(c.initialUser);
-  storeI16(p + kInitialAreaAt, c.initialArea);
-  p[kDirectVideoAt] = c.directVideo;
-  p[kMouseParkAt] = c.mouseParkPosition;
-  c.userList1.store(p + kUserList1At);
-  c.userList2.store(p + kUserList2At);
-  storeU16(p + kNetmailFlagsAt, c.defaultNetmailFlags);
-  p[kAreaChangeModeAt] = c.areaChangeMode;
-  platform::storeBytes(p + kColoursAt, c.colours);
-  p[kQuoteKludgesAt] = c.quoteKludges;
-  p[kLanguageAt] = c.language;
-  c.newMessageTemplate.store(p + kNewMessageTemplateAt);
-  p[kExportOptionsAt] = c.exportOptions;
-  platform::storeBytes(p + kReserved752At, c.reserved752);
-  platform::storeBytes(p + kFormatVersionAt, c.formatVersion);
+  forEachConfigField(c, FieldStorer{bytes.data()});
   return bytes;
 }
 
 PersonalQuote decodePersonalQuote(const PersonalQuoteBytes& bytes) {
-  const uint8_t* p = bytes.data();
   PersonalQuote q;
-  q.personName.load(p + kPersonNameAt);
-  q.preamble.load(p + kPreambleAt);
-  q.quoteString.load(p + kPersonalQuoteStringAt);
-  q.areaListLength = p[kAreaListLengthAt];
-  platform::loadBytes(p + kQuoteReservedAt, q.reserved);
-  // All ten entries are decoded whatever areaListLength says, so values behind the used ones
-  // survive a round trip. Entry 9 lies at 236 + 18 = 254, the last two bytes.
-  for (size_t i = 0; i < kMaxQuoteAreas; ++i) q.areaList[i] = loadI16(p + kAreaListAt + 2 * i);
+  forEachQuoteField(q, FieldLoader{bytes.data()});
   return q;
 }
 
 PersonalQuoteBytes encodePersonalQuote(const PersonalQuote& q) {
   PersonalQuoteBytes bytes{};
-  uint8_t* p = bytes.data();
-  q.personName.store(p + kPersonNameAt);
-  q.preamble.store(p + kPreambleAt);
-  q.quoteString.store(p + kPersonalQuoteStringAt);
-  p[kAreaListLengthAt] = q.areaListLength;
-  platform::storeBytes(p + kQuoteReservedAt, q.reserved);
-  for (size_t i = 0; i < kMaxQuoteAreas; ++i) storeI16(p + kAreaListAt + 2 * i, q.areaList[i]);
+  forEachQuoteField(q, FieldStorer{bytes.data()});
   return bytes;
 }
 
